The close-query test keeps more in its case table than the cases decide. Each row of `kCloseCases` spells out whether the box appears and whether the worker is interrupted, although both follow from whether an update runs and whether the program quits. A new row can therefore contradict itself and still compile. The test body also mixes the two ways to quit and the wording of the box with the outcome it is about. Let a row state just the independent facts, and make the body read as the sequence it checks. The cases, their names and the strictness of the checks must stay as they are.

`tCloseCase` describes one close query with a name, `bUpdateRunning`, `eAnswer` and three further flags: `bAsks`, `bQuits` and `bInterruptsTheWorker`. The three rows of `kCloseCases` fill all of them in by position, so a row ends in three bare booleans that a person has to match with the declaration.

Two of those flags carry no information of their own. In all three rows `bAsks` has the same value as `bUpdateRunning`: false for `Idle`, true for `UpdatingAnswerNo` and `UpdatingAnswerYes`. That is also the application's documented rule, since its close query asks the user while an update runs. In the same way `bInterruptsTheWorker` is true only in `UpdatingAnswerYes`, the one row where an update runs and the program quits.

The cost is that the table can say something impossible. A row such as `{"Other", false, Message::eButtonNo, true, true, false}` compiles and demands a box while no update is running. It would then fail at run time, and the reader would first have to work out whether the program or the row is wrong. With just `bUpdateRunning`, `eAnswer` and `bQuits` in the row, that contradiction cannot be written down.

`bQuits` has to stay a stated value. I could derive it too, as "no update, or the answer is Yes", but then the test would compute its main outcome from the same rule that the application implements, and the table would only list inputs. Keeping it explicit leaves one expected result per row that a person has decided. It also keeps the idle row meaningful, where the prepared answer is No and the program must still quit.

For the two derived facts I prefer small member functions, `asks()` and `interruptsTheWorker()`, to writing the conditions straight into the test body. `asks()` only returns `bUpdateRunning`, so it looks thin, but the branch in the body is about an expectation, and `if (closeCase.bUpdateRunning)` would read like a check of the input. The struct remains an aggregate, so the `constexpr` table with its braced rows works as before.

With the rows' values, `UpdatingAnswerYes` is today `true, Message::eButtonYes, true, true, true`. It becomes `true, Message::eButtonYes, true`, from which `asks()` gives true and `interruptsTheWorker()` gives `true && true`, which is true. `UpdatingAnswerNo` becomes `true, Message::eButtonNo, false`, so the box is still expected, while the interruption is `true && false`, which is false. `Idle` becomes `false, Message::eButtonNo, true`, and both functions answer false. These are the same expectations as the flags give now.

The second half of the problem is the test body. Before it reaches its outcome it chooses between the close box and the quit command, and then goes through the text, type, default button, icon and title of the box. I want these details under names, so that the body says: ask to quit, expect the warning or no box, then compare the quit state and the calls. `UpdaterCloseQuery` is the right home for them, because it is the class of this one parameterised test and the base fixture has no use for the box's wording.

`askToQuit` takes the path and the window and does what the branch does now, including the `EXPECT_TRUE` around `sendCommand` on the command path. I pass `ePath` in instead of reading the parameter again inside the function. The body still needs `ePath` further down, where the close box has checks of its own, so a single source for it is clearer.

For the box, the helper should not take over the size check. `ASSERT_EQ(m_collMessages.size(), 1u)` is fatal because `front()` on an empty vector is undefined. If the assertion moved into a helper, it would only return from that helper, and the test would carry on after a missing box, possibly following a window that has already gone. So the assertion stays in the body and `expectInterruptionWarning` receives the one `tShownMessage` by reference. Its own checks are all non-fatal, as they are today, and the hint about the application's name heading the box stays with the title check.

The expected calls can be built more simply as well. Today a conditional expression constructs one of two whole vectors, and `"isUpdateRunning"` is written in both. I start from a vector that holds this one name and append `"applicationCloseRequest"` when `interruptsTheWorker()` says so. For `UpdatingAnswerYes` that gives `{"isUpdateRunning", "applicationCloseRequest"}`, and for the other two rows `{"isUpdateRunning"}`. The comparison with `m_collCalls` remains a comparison of the whole sequence, so an additional or swapped call still fails.

I considered folding the box's fields into one comparison of a complete `tShownMessage`. That would need an equality operator and a printer to keep failure messages useful, whereas the separate `EXPECT_EQ` lines already name the field that is wrong. I also leave the checks that belong to the close box alone. They depend on the path and on `bQuits`, and neither of those is redundant.

No new case is needed, because the existing rows cover each combination that the derived functions distinguish: no update, an update that continues and an update that is given up. What needs confirming is that the same tests run under the same names, which they should, as `pszName` keeps its place and its values in the rows. A failure inside a helper is reported at the helper's line, which is acceptable here because each of the two helpers has a single caller.

@@ -366,7 +366,9 @@
     eQuitCommand,
 };
 
-/// One close query: whether an update runs, the user's answer, and what follows.
+/// One close query: whether an update runs, the user's answer, and whether the program quits.
+/// The other expectations follow from these, so a case cannot contradict itself: the box is
+/// shown exactly while an update runs, and quitting then interrupts the worker.
 struct tCloseCase
 {
     // Becomes the end of the test's name, so it has to be unique and made of letters, digits or
@@ -374,24 +376,48 @@
     const char* pszName;
     bool bUpdateRunning;
     Message::eButton eAnswer;
-    bool bAsks;
     bool bQuits;
-    // True when `applicationCloseRequest` must follow the query.
-    bool bInterruptsTheWorker;
+
+    /// True when the box must be shown.
+    constexpr bool asks() const { return bUpdateRunning; }
+    /// True when `applicationCloseRequest` must follow the query.
+    constexpr bool interruptsTheWorker() const { return bUpdateRunning && bQuits; }
 };
 
 // In the idle case the prepared answer is No, yet the program must quit: a box shown by mistake
 // would be recorded and its answer would count against quitting.
 constexpr tCloseCase kCloseCases[] = {
-    {"Idle", false, Message::eButtonNo, false, true, false},
-    {"UpdatingAnswerNo", true, Message::eButtonNo, true, false, false},
-    {"UpdatingAnswerYes", true, Message::eButtonYes, true, true, true},
+    {"Idle", false, Message::eButtonNo, true},
+    {"UpdatingAnswerNo", true, Message::eButtonNo, false},
+    {"UpdatingAnswerYes", true, Message::eButtonYes, true},
 };
 
 // Two ways to quit times three cases give six tests.
 class UpdaterCloseQuery : public UpdaterApplication,
                           public ::testing::WithParamInterface<std::tuple<eQuitPath, tCloseCase>>
 {
+protected:
+    /// Asks to quit on the given path. The window has to be shown, as the close box needs its
+    /// native window.
+    void askToQuit(eQuitPath ePath, UpdaterWindow* pWindow)
+    {
+        if (ePath == eQuitPath::eCloseBox)
+            pressCloseBox(gtkImplOf(pWindow)->getGtkWindow());
+        else
+            EXPECT_TRUE(sendCommand(Vel::UIA::CommandEventData::kCommandQuit));
+    }
+
+    /// Checks each part of the box that warns of interrupting an update.
+    static void expectInterruptionWarning(const tShownMessage& message)
+    {
+        EXPECT_EQ(message.strText,
+                  "An update is currently in progress. Interrupting the update process may "
+                  "damage the device.\nDo you really want to quit ?");
+        EXPECT_EQ(message.eType, Message::eYesNo);
+        EXPECT_EQ(message.eDefault, Message::eButtonNo);
+        EXPECT_EQ(message.eIcon, Message::eIconInformation);
+        EXPECT_TRUE(message.bDefaultTitle) << "the application's name heads the box";
+    }
 };
 
 } // namespace
@@ -408,23 +434,13 @@
     // close query. The messages are kept, so a box shown during the start would fail the test too.
     m_collCalls.clear();
 
-    if (ePath == eQuitPath::eCloseBox)
-        pressCloseBox(gtkImplOf(pWindow)->getGtkWindow());
-    else
-        EXPECT_TRUE(sendCommand(Vel::UIA::CommandEventData::kCommandQuit));
-
-    if (closeCase.bAsks)
+    askToQuit(ePath, pWindow);
+
+    if (closeCase.asks())
     {
         // Fatal, because `front()` on an empty vector is undefined.
         ASSERT_EQ(m_collMessages.size(), 1u);
-        const tShownMessage& message = m_collMessages.front();
-        EXPECT_EQ(message.strText,
-                  "An update is currently in progress. Interrupting the update process may "
-                  "damage the device.\nDo you really want to quit ?");
-        EXPECT_EQ(message.eType, Message::eYesNo);
-        EXPECT_EQ(message.eDefault, Message::eButtonNo);
-        EXPECT_EQ(message.eIcon, Message::eIconInformation);
-        EXPECT_TRUE(message.bDefaultTitle) << "the application's name heads the box";
+        expectInterruptionWarning(m_collMessages.front());
     }
     else
     {
@@ -433,10 +449,9 @@
     EXPECT_EQ(m_pApplication->isQuitPending(), closeCase.bQuits);
     // Compared whole and in order: answering Yes during an update must give `isUpdateRunning`,
     // then `applicationCloseRequest`; the other cases stop after the first.
-    const std::vector<std::string> collExpected =
-        closeCase.bInterruptsTheWorker
-            ? std::vector<std::string>{"isUpdateRunning", "applicationCloseRequest"}
-            : std::vector<std::string>{"isUpdateRunning"};
+    std::vector<std::string> collExpected{"isUpdateRunning"};
+    if (closeCase.interruptsTheWorker())
+        collExpected.push_back("applicationCloseRequest");
     EXPECT_EQ(m_collCalls, collExpected);
     if (ePath == eQuitPath::eCloseBox)
     {
